The printing-settings tests mostly use inputs that are too uniform to expose a mix-up. SetMargins gets the same number for all four sides, PixelWidth is tried at one resolution, a locale reset is checked on one margin per locale, and both wanted flags are switched on together. Swapped sides, a stale margin or a disturbed neighbouring field could therefore pass unnoticed. Please extend these tests so that such mistakes fail, and also cover unknown orientation and unit values, negative screen resolutions, shorter or exactly fitting header and footer texts, and a date inside a sentence. Existing checks must stay.

The weakness I want to address is in the inputs, not in the expectations. The centimetre test calls SetMargins with 2.54f four times. If SetMargins stored the top margin in RightMargin, the record would look the same and every later figure would still match. The parameter order is left, top, right, bottom, which is easy to confuse with other common orders, so the tests should protect it.

The remedy is a case in which all four margins differ. I choose 0.5, 1, 1.5 and 2 inches, because at 600 dots per inch they are 300, 600, 900 and 1200 dots. On the 4800 by 6600 dot area this gives a rectangle of 300, 600, 3900, 5400. With the present 2.54 cm margins, exchanging top and right changes nothing. With the new margins, the same exchange gives a left of 300, a top of 900, a right of 4200 and a bottom of 5400, which fails at once.

The same four lengths can be written in all three units, so I run them as a small table: inches, centimetres (1.27, 2.54, 3.81, 5.08) and printer dots. One set of expected figures then serves all three rows, and a conversion error in one unit shows as a difference from the other two. In millimetres the margins are 12.7, 25.4, 38.1 and 50.8, which round to 13, 25, 38 and 51. None of these lies on a half, so the float representation of 1.27 or 3.81 cannot tip the result.

Before computing any area, the table case reads the four margin fields and the unit back from the record. Without that step, a failure in the rectangle would leave open whether SetMargins or SetPrinterSizesToMargins is at fault. I considered changing the 2.54 values in the existing test instead, but its one-inch arithmetic is easy to follow and still a valid check, so I leave it alone and add a separate test.

The call with 300 printer dots on every side has a different gap: only its millimetre area is checked. I also expect the dot area, 300, 300, 4500, 6300, and the stored width and height, 4200 and 6000. Then DotsPerInch becomes 0 and the same margins are applied again. The zero resolution should affect the millimetre margins alone, since a margin already in dots needs no resolution, so I expect the same dot area there too.

The naming and default functions have documented answers that these lines do not exercise. OrientationToStr returns an empty string for any other byte, and DefaultMarginForUnits returns 1.0 for inches. I add both. For the unknown orientation I use the value 200, because it lies far from the named values and keeps the check independent of how they are numbered.

PrintMarginValue and PixelWidth are called here with 600 dots per inch throughout, so an implementation with 600 built in would satisfy each of those checks. I give the PixelWidth table a resolution column and add rows at 300. For example, 1.5 inches at 300 dots per inch must give 450, where a fixed 600 would give 900. The unknown unit returns the resolution unchanged, and at 600 that answer cannot be told from a constant, so I add a row at 300 as well. The existing rows keep their values at 600.

The extra column also lets me test rounding of halves for inches. At present only printer dots have half values, 2.5 and 3.5, where no product is involved. With 5 dots per inch, half an inch is exactly 2.5 and must give 2. With 7 dots per inch it is exactly 3.5 and must give 4. Both products are exact in binary floating point, so these rows test the rounding rule and not representation error. The failure message now names the resolution too, because a value such as 0.5 appears in more than one row.

For PrintToScreenRatio, the kept-value branch is checked with a screen resolution of 0. The header says 0 or less, so I add -96, which would turn the ratio into -6.25 if the guard compared only for equality with zero. Then I set 1200 pixels, where 600 divided by 1200 must give 0.5. An integer division would give 0 there, and the check also shows that the ratio moves again after having been kept twice.

The header text goes from 80 units of "h" straight to an empty string. That does not show what happens when a shorter but non-empty text replaces a longer one. If the field were not cleared or terminated properly, "page 1" could come back followed by leftover "h" units. I place this case between the two existing ones, so it starts from a full field and the empty case still follows.

For the footer, the present case splits a surrogate pair at the limit and expects 79 units. The opposite boundary is missing: 78 units plus a pair is exactly 80 and must be kept whole. An implementation that always cuts one unit early near a pair would pass the old case and fail this one. I also check that setting the footer leaves the header empty, and that a later SetHeader leaves the footer as it was, because the two fields have the same shape and are easy to confuse. I do not check the footer before its first assignment, since that would rest on the record's initial values.

The flags have the same problem. SetHeaderWanted and SetFooterWanted are both called with true and then checked together, so setters that wrote each other's field would pass. Switching only the header off, and then exchanging the two states, distinguishes the fields and also covers the false argument.

In the locale test, the United States half checks LeftMargin and the German half checks BottomMargin. A reset that forgot TopMargin or RightMargin would go unnoticed. I check all four in both halves. The second half is the stronger one, because the margins enter it holding 1.0 from the first reset and must each become 2.54. I add only non-fatal expectations here, so the locale is still restored at the end if one of them fails.

For the date, 12 December has a two-digit day, and the marker stands at the start of the text. I pin 5 March 2026, day number 46086, and format "Printed <date>, page 1". The result must be "Printed 05 Mar 2026, page 1", which covers the leading zero and the text on both sides of the marker. I stay with the United States locale, because the abbreviation of month names in other locales depends on the ICU data. The second PinNow replaces the first, and the existing UnpinNow releases the clock as before.

@@ -23,6 +23,38 @@
     rec.print_area_MM = {0, 0, 203, 279};
     rec.units = units;
     return rec;
+}
+
+TEST(PrintUtilitiesTest, EachMarginKeepsToItsOwnSide) {
+    // The same four lengths in each unit: 0.5, 1, 1.5 and 2 inches. No two are equal, so margins
+    // exchanged between sides give other figures.
+    struct {
+        TPrint_measurement_units units;
+        float left, top, right, bottom;
+    } cases[] = {
+        {pmu_inches, 0.5f, 1.0f, 1.5f, 2.0f},
+        {pmu_centimetres, 1.27f, 2.54f, 3.81f, 5.08f},
+        {pmu_print_dots, 300.0f, 600.0f, 900.0f, 1200.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "units " << int(c.units));
+        TQMPrinter_rec rec = Printer(pmu_inches);
+        SetMargins(c.left, c.top, c.right, c.bottom, c.units, rec);
+        EXPECT_EQ(rec.units, c.units);
+        EXPECT_FLOAT_EQ(rec.LeftMargin, c.left);
+        EXPECT_FLOAT_EQ(rec.TopMargin, c.top);
+        EXPECT_FLOAT_EQ(rec.RightMargin, c.right);
+        EXPECT_FLOAT_EQ(rec.BottomMargin, c.bottom);
+        SetPrinterSizesToMargins(rec.LeftMargin, rec.TopMargin, rec.RightMargin, rec.BottomMargin,
+                                 c.units, rec);
+        // Of 4800 × 6600 dots: 4800 − 900 = 3900 and 6600 − 1200 = 5400.
+        EXPECT_EQ(rec.print_to_area, (TRect{300, 600, 3900, 5400}));
+        // 12.7, 25.4, 38.1 and 50.8 mm round to 13, 25, 38 and 51; 203 − 38 = 165 and 279 − 51 =
+        // 228.
+        EXPECT_EQ(rec.print_to_area_MM, (TRect{13, 25, 165, 228}));
+        EXPECT_EQ(rec.PrinterPrint_to_Width, 3600);
+        EXPECT_EQ(rec.PrinterPrint_to_height, 4800);
+    }
 }
 
 TEST(PrintUtilitiesTest, CentimetreMarginsInDotsAndMillimetres) {
@@ -58,11 +90,16 @@
     // 300 dots at 600 dots per inch are 12.7 mm, not 300.
     SetPrinterSizesToMargins(300, 300, 300, 300, pmu_print_dots, rec);
     EXPECT_EQ(rec.print_to_area_MM, (TRect{13, 13, 190, 266}));
+    EXPECT_EQ(rec.print_to_area, (TRect{300, 300, 4500, 6300}));
+    EXPECT_EQ(rec.PrinterPrint_to_Width, 4200);
+    EXPECT_EQ(rec.PrinterPrint_to_height, 6000);
     rec.DotsPerInch = 0;
     // With zero dots per inch the millimetre margins come out as 0 instead of the call dividing by
     // zero.
     SetPrinterSizesToMargins(300, 300, 300, 300, pmu_print_dots, rec);
     EXPECT_EQ(rec.print_to_area_MM, (TRect{0, 0, 203, 279}));
+    // Margins in dots need no resolution, so the dot area is the same as before.
+    EXPECT_EQ(rec.print_to_area, (TRect{300, 300, 4500, 6300}));
 }
 
 TEST(PrintUtilitiesTest, UnitsAndConversions) {
@@ -73,6 +110,9 @@
     EXPECT_EQ(UnitsToStr(TPrint_measurement_units(3)), u"");
     EXPECT_EQ(OrientationToStr(portrait), u"portrait");
     EXPECT_EQ(OrientationToStr(landscape), u"landscape");
+    // Nor has an unknown orientation.
+    EXPECT_EQ(OrientationToStr(print_orientation_type(200)), u"");
+    EXPECT_FLOAT_EQ(DefaultMarginForUnits(pmu_inches), 1.0f);
     EXPECT_FLOAT_EQ(DefaultMarginForUnits(pmu_centimetres), 2.54f);
     EXPECT_FLOAT_EQ(DefaultMarginForUnits(pmu_print_dots), 1.0f);
     // The value given in inches is converted into the units: 2 × 2.54 = 5.08 cm and 0.5 × 600 =
@@ -80,18 +120,34 @@
     EXPECT_FLOAT_EQ(PrintMarginValue(pmu_centimetres, 2, 600), 5.08f);
     EXPECT_FLOAT_EQ(PrintMarginValue(pmu_print_dots, 0.5f, 600), 300);
     EXPECT_FLOAT_EQ(PrintMarginValue(pmu_inches, 0.5f, 600), 0.5f);
+    // The resolution counts for printer dots, 1.5 × 300 = 450, and not for centimetres, 1.5 × 2.54
+    // = 3.81. A value in an unknown unit is returned unchanged.
+    EXPECT_FLOAT_EQ(PrintMarginValue(pmu_print_dots, 1.5f, 300), 450);
+    EXPECT_FLOAT_EQ(PrintMarginValue(pmu_centimetres, 1.5f, 300), 3.81f);
+    EXPECT_FLOAT_EQ(PrintMarginValue(TPrint_measurement_units(3), 0.5f, 600), 0.5f);
 
     struct {
         TPrint_measurement_units units;
+        int32_t dots_per_inch;
         float value;
         int32_t dots;
     } cases[] = {
-        {pmu_inches, 1.0f, 600},       {pmu_inches, 0.5f, 300},
-        {pmu_centimetres, 2.54f, 600}, {pmu_print_dots, 2.5f, 2}, // halves to even
-        {pmu_print_dots, 3.5f, 4},     {TPrint_measurement_units(7), 9.0f, 600},
+        {pmu_inches, 600, 1.0f, 600},
+        {pmu_inches, 600, 0.5f, 300},
+        {pmu_inches, 300, 1.5f, 450},
+        {pmu_inches, 5, 0.5f, 2}, // 2.5 and 3.5: halves to even
+        {pmu_inches, 7, 0.5f, 4},
+        {pmu_centimetres, 600, 2.54f, 600},
+        {pmu_centimetres, 300, 5.08f, 600},
+        {pmu_print_dots, 600, 2.5f, 2}, // halves to even
+        {pmu_print_dots, 600, 3.5f, 4},
+        {pmu_print_dots, 300, 3.5f, 4},
+        {TPrint_measurement_units(7), 600, 9.0f, 600},
+        {TPrint_measurement_units(7), 300, 9.0f, 300},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PixelWidth(c.units, 600, c.value), c.dots) << c.value;
+        EXPECT_EQ(PixelWidth(c.units, c.dots_per_inch, c.value), c.dots)
+            << c.value << " at " << c.dots_per_inch;
 }
 
 TEST(PrintUtilitiesTest, RatioHeaderFooterAndTurning) {
@@ -102,19 +158,43 @@
     rec.ScreenPixelsPerPolegada = 0;
     ComputePtoS_and_StoPRatios(rec);
     EXPECT_FLOAT_EQ(rec.PrintToScreenRatio, 6.25f); // kept
+    rec.ScreenPixelsPerPolegada = -96;
+    ComputePtoS_and_StoPRatios(rec);
+    EXPECT_FLOAT_EQ(rec.PrintToScreenRatio, 6.25f); // kept again
+    // The ratio may be below one: 600 / 1200 = 0.5.
+    rec.ScreenPixelsPerPolegada = 1200;
+    ComputePtoS_and_StoPRatios(rec);
+    EXPECT_FLOAT_EQ(rec.PrintToScreenRatio, 0.5f);
 
     // The header holds at most 80 code units, so longer text is cut.
     SetHeader(std::u16string(100, u'h'), rec);
     EXPECT_EQ(FixedWideToString(rec.Header), std::u16string(80, u'h'));
+    // A shorter text leaves nothing of the longer one behind it.
+    SetHeader(u"page 1", rec);
+    EXPECT_EQ(FixedWideToString(rec.Header), u"page 1");
     SetHeader(u"", rec);
     EXPECT_EQ(FixedWideToString(rec.Header), u"");
     SetFooter(std::u16string(79, u'f') + u"\U0001F600", rec); // a pair at units 80 and 81
     // The footer is cut before the surrogate pair rather than keeping half of it, which leaves 79
     // units.
     EXPECT_EQ(FixedWideToString(rec.Footer), std::u16string(79, u'f'));
+    EXPECT_EQ(FixedWideToString(rec.Header), u""); // the footer is not the header
+    // A pair at units 79 and 80 just fits and is kept whole.
+    const std::u16string full = std::u16string(78, u'f') + u"\U0001F600";
+    SetFooter(full, rec);
+    EXPECT_EQ(FixedWideToString(rec.Footer), full);
+    SetHeader(u"top", rec);
+    EXPECT_EQ(FixedWideToString(rec.Header), u"top");
+    EXPECT_EQ(FixedWideToString(rec.Footer), full);
     SetHeaderWanted(true, rec);
     SetFooterWanted(true, rec);
     EXPECT_TRUE(rec.HeaderWanted && rec.FooterWanted);
+    // Each flag is switched without the other.
+    SetHeaderWanted(false, rec);
+    EXPECT_TRUE(!rec.HeaderWanted && rec.FooterWanted);
+    SetHeaderWanted(true, rec);
+    SetFooterWanted(false, rec);
+    EXPECT_TRUE(rec.HeaderWanted && !rec.FooterWanted);
     SetOrientation(landscape, rec);
     EXPECT_EQ(rec.orientation, landscape);
 
@@ -136,11 +216,17 @@
     SetPrinterUnitsToDefault(rec);
     EXPECT_EQ(rec.units, pmu_inches);
     EXPECT_FLOAT_EQ(rec.LeftMargin, 1.0f);
+    EXPECT_FLOAT_EQ(rec.TopMargin, 1.0f);
+    EXPECT_FLOAT_EQ(rec.RightMargin, 1.0f);
+    EXPECT_FLOAT_EQ(rec.BottomMargin, 1.0f);
     EXPECT_FALSE(rec.monochrome);
     EXPECT_EQ(rec.orientation, portrait);
     ASSERT_TRUE(platform::SetUserLCID(0x0407)); // Germany: centimetres
     SetPrinterUnitsToDefault(rec);
     EXPECT_EQ(rec.units, pmu_centimetres);
+    EXPECT_FLOAT_EQ(rec.LeftMargin, 2.54f);
+    EXPECT_FLOAT_EQ(rec.TopMargin, 2.54f);
+    EXPECT_FLOAT_EQ(rec.RightMargin, 2.54f);
     EXPECT_FLOAT_EQ(rec.BottomMargin, 2.54f);
     // The user's locale is put back so that later tests see it unchanged.
     platform::SetUserLCID(saved);
@@ -154,6 +240,9 @@
     EXPECT_EQ(FormattedWithDateStr(u"<date> <date>"), u"12 Dec 2026 <date>");
     // Text without the marker is returned as it is.
     EXPECT_EQ(FormattedWithDateStr(u"page"), u"page");
+    platform::PinNow(46086.0); // 5 March 2026
+    // The day has two digits, and the text on both sides of the marker stays.
+    EXPECT_EQ(FormattedWithDateStr(u"Printed <date>, page 1"), u"Printed 05 Mar 2026, page 1");
     // The clock is released from the fixed time before the locale is restored.
     platform::UnpinNow();
     platform::SetUserLCID(saved);
